Searching a folder with a wildcard pattern repeats work that grows with the folder. FindFile upper-cases the pattern again for nearly every name it tests, upper-cases both names in each sort comparison, and asks the file system about every match, even when the folder listing already says it is a regular file. On a folder with thousands of drawings this adds up. Make wildcard searches do this work once per search or once per name, and skip the query for known regular files. Matches, their order and the directory answers must stay as they are.

The wildcard branch of FindFile reads the folder with readdir, filters each name through matches, asks isDirectory about each survivor, and then sorts. Each step is correct, but together they repeat the same conversions many times. The cost comes from where the conversions sit, not from the algorithm.

The first repetition is in matches. Unless the pattern is `*` or `*.*`, it calls dv::toUpper on both the pattern and the name every time. The pattern does not change during a search, so for a folder of 1000 ordinary names the same few characters are folded 1000 times, with a new std::wstring each time.

The second repetition is larger. The comparator that sorts names builds `ua` and `ub` from scratch on each call. A sort of 1000 names needs on the order of 10,000 comparisons, so it makes roughly 20,000 folded copies of text, although only 1000 distinct ones exist. Unless the pattern is `*` or `*.*`, the filter has already computed these forms and thrown them away, because matches returns only a bool.

The third repetition is the call to stat. The loop builds a joined path and calls isDirectory for every name that passes the filter. On the usual file systems readdir already reports the entry type in `d_type`, and in a folder of drawings nearly every answer is "regular file". The program's file search tool calls FindFile with a folder and a pattern from its arguments and also with `*.*`, so large folders are an ordinary input for this code.

The pattern should therefore become an object that is folded once when it is built. I make a small WildcardPattern class that holds the upper-cased text and a flag for the two patterns that take every name. Its matches member expects a name that is already upper-cased, so the caller decides when a name is folded. The backtracking match can keep its local names `p` and `n`, which means that the matching itself does not need to be touched.

The flag also removes a small duplication. At present `*` and `*.*` are recognised in matches and again in FindFile, where matchesAll decides whether `.` and `..` are listed. With matchesAll() on the pattern, both decisions read the same value. Dot entries must still be judged by that flag alone, because a pattern such as `.*` would otherwise start to list them.

For the names I need a record that carries the folded form next to the stored one. Adding a field to CFileFind::Entry would be the obvious place, but Entry belongs to the class declaration, and the folded form has no use once the sort is finished. A local struct, Found, keeps that key for the duration of the listing, and FindFile then moves only the name and the directory flag into entries_. The price is one extra string per match while the search runs.

Another option is to keep the comparator and replace it with dv::equalsNoCase or a character-by-character folded compare. The first answers only equality, and the second would have to reproduce the folding of dv::toUpper to keep the order. Sorting on a stored result of dv::toUpper gives the same order by construction, so I prefer it.

The order itself has three parts, and listedBefore states them in one place: dot entries first, then the upper-cased form, then the exact name. The separate vector for dot entries is no longer needed. Today `.` comes before `..` because of a length comparison, and under listedBefore it comes first because a string sorts before a longer string that it begins. The exact compare on ties has to stay, since two files that differ only in case would otherwise come in an order that depends on the sort.

For the file type I only trust the answer DT_REG. It would be tempting to accept DT_DIR as well, but that could change a result: in a folder that can be read but not searched, stat fails and isDirectory answers false today, while `d_type` would say directory. For a regular file both routes give false, whether stat succeeds or not. A symbolic link, a directory and an unknown type still go through stat, so a link to a folder keeps counting as a directory. Since `d_type` is not part of every dirent, the check sits under `#ifdef DT_REG`, and without that macro each match is queried as before.

Take a folder with `b.txt`, `A.txt` and `a.txt`, searched with `*.*`. Today the dot entries are collected separately, and the comparator folds `A.txt` and `a.txt` to the same text and falls back to the exact compare, which gives `.`, `..`, `A.txt`, `a.txt`, `b.txt`. Under the new lines the keys are `.`, `..`, `A.TXT`, `A.TXT` and `B.TXT`, each computed once, and listedBefore produces the same sequence. If the file system reports types, only the two dot entries are queried with stat instead of all five.

Now take 1000 files that all end in `.dwg`, searched with `*.dwg`. The present lines fold the pattern 1000 times, fold the names 1000 times for the filter and about 20,000 times more for the sort, and call stat 1000 times. The new lines fold the pattern once and each name once, including the two dot entries, which are folded before they are rejected. That is 1003 conversions, and no stat call at all where the type is known. I accept the two wasted conversions for a simpler loop.

The reading moves into readFolder, which returns the sorted list, and FindFile keeps the choice of folder. A folder that cannot be opened now yields an empty list instead of an immediate return, but the final check on entries_.empty() turns both cases into FALSE, as today. The substitution of `.` for an empty folder moves to the call, so the joined paths passed to stat are unchanged. A name that is not UTF-8 must still be skipped before anything else is done with it.

A test should pin down results rather than speed, because the results must not move. Useful cases are a mixed-case pattern against mixed-case names, two files that differ only in case, `.*` listing no dot entries, a link to a folder answering TRUE from IsDirectory, and a regular file and a dangling link both answering FALSE. The last three matter most, since they cover the places where the new type check or the shared flag could go wrong.

@@ -2,7 +2,8 @@
  * Lists the entries of one folder that match a Windows-style pattern, and lets a caller walk them
  * one at a time. FindFile splits the pattern into a folder prefix and a last component. The prefix
  * is kept as written in root_ for GetFilePath and mapped to a host path; the folder is then read
- * once, filtered and sorted into entries_. FindNextFile advances index_, and every getter reads
+ * once by readFolder, which upper-cases each name a single time for both the filter and the sort,
+ * and the result goes into entries_. FindNextFile advances index_, and every getter reads
  * the entry at index_ through current(), which answers null before the first step and after Close.
  * FindFile starts with Close, so each call replaces the previous search.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/pathtext.h"
 #include "base/strutil.h"
@@ -19,11 +22,26 @@
 
 namespace {
 
-// Windows wildcard match, ignoring case: "*" any run, "?" one character.
-bool matches(std::wstring_view pattern, std::wstring_view name) {
-  if (pattern == L"*.*" || pattern == L"*") return true;
-  const std::wstring p = dv::toUpper(pattern);
-  const std::wstring n = dv::toUpper(name);
+// A Windows wildcard pattern, ignoring case: "*" any run, "?" one character. The pattern is
+// upper-cased once, when it is built, and is tested against names that are upper-cased already.
+class WildcardPattern {
+ public:
+  explicit WildcardPattern(std::wstring_view pattern)
+      : upper_(dv::toUpper(pattern)), matchesAll_(pattern == L"*.*" || pattern == L"*") {}
+
+  // True for * and *.*, the two patterns that take every name, with or without a dot.
+  bool matchesAll() const { return matchesAll_; }
+  bool matches(std::wstring_view upperName) const;
+
+ private:
+  std::wstring upper_;
+  bool matchesAll_;
+};
+
+bool WildcardPattern::matches(std::wstring_view upperName) const {
+  if (matchesAll_) return true;
+  const std::wstring& p = upper_;
+  const std::wstring_view n = upperName;
   // The match is greedy with backtracking. starP and starN remember the last * and the name
   // position where it began; on a mismatch that * swallows one more character and matching resumes
   // after it. For A*C against ABXC, * first takes nothing, B fails against C, then * takes B, then
@@ -49,6 +67,24 @@
 
 bool hasWildcards(std::wstring_view s) { return s.find_first_of(L"*?") != std::wstring_view::npos; }
 
+// A name that matched, while the folder is being listed. upper is the form that the filter and the
+// sort compare; name is the text as stored on disk.
+struct Found {
+  std::wstring upper;
+  std::wstring name;
+  bool dots = false;
+  bool directory = false;
+};
+
+// The order of a listing: . and .. first, then the names by their upper-case form. Names that are
+// equal once upper-cased fall back to an exact compare, so files differing only in case still come
+// in a fixed order.
+bool listedBefore(const Found& a, const Found& b) {
+  if (a.dots != b.dots) return a.dots;
+  if (a.upper != b.upper) return a.upper < b.upper;
+  return a.name < b.name;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -57,6 +93,38 @@
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// Whether an entry read from folder is a directory. A regular file needs no stat call. Every other
+// type gets one: stat follows symbolic links, so a link to a folder counts as a directory.
+bool entryIsDirectory(const std::string& folder, const dirent& e) {
+#ifdef DT_REG
+  if (e.d_type == DT_REG) return false;
+#endif
+  // The raw d_name builds the path, so stat sees the exact bytes on disk.
+  return isDirectory(joinPath(folder, e.d_name));
+}
+
+// The entries of folder that match, in listing order; none when the folder cannot be read.
+std::vector<Found> readFolder(const std::string& folder, const WildcardPattern& pattern) {
+  std::vector<Found> found;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return found;
+  while (const dirent* e = ::readdir(d)) {
+    // A name that is not UTF-8 has no text that names the file again
+    // (base/pathtext.h): it is not listed.
+    std::optional<std::wstring> text = dv::pathText(e->d_name);
+    if (!text) continue;
+    const bool dots = *text == L"." || *text == L"..";
+    std::wstring upper = dv::toUpper(*text);
+    // Dot entries are judged by matchesAll, not by matches, so they appear only for * and *.*.
+    if (dots ? !pattern.matchesAll() : !pattern.matches(upper)) continue;
+    const bool dir = entryIsDirectory(folder, *e);
+    found.push_back({std::move(upper), std::move(*text), dots, dir});
+  }
+  ::closedir(d);
+  std::sort(found.begin(), found.end(), listedBefore);
+  return found;
 }
 
 }  // namespace
@@ -91,36 +159,10 @@
     return TRUE;
   }
 
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return FALSE;
-  // Dot entries are judged by this flag, not by matches, so . and .. appear only for * and *.*.
-  const bool matchesAll = last == L"*" || last == L"*.*";
-  std::vector<Entry> dotEntries, names;
-  while (const dirent* e = ::readdir(d)) {
-    // A name that is not UTF-8 has no text that names the file again
-    // (base/pathtext.h): it is not listed.
-    const std::optional<std::wstring> text = dv::pathText(e->d_name);
-    if (!text) continue;
-    const std::wstring& name = *text;
-    const bool dots = name == L"." || name == L"..";
-    if (dots ? !matchesAll : !matches(last, name)) continue;
-    // The raw d_name builds the path, so stat sees the exact bytes on disk. stat follows symbolic
-    // links, so a link to a folder counts as a directory.
-    const bool dir = isDirectory(joinPath(folder.empty() ? "." : folder, e->d_name));
-    (dots ? dotEntries : names).push_back({name, dir});
-  }
-  ::closedir(d);
-  // Ordering by length puts . before ..
-  std::sort(dotEntries.begin(), dotEntries.end(),
-            [](const Entry& a, const Entry& b) { return a.name.size() < b.name.size(); });
-  // Names that are equal once upper-cased fall back to an exact compare, so files differing only
-  // in case still come in a fixed order.
-  std::sort(names.begin(), names.end(), [](const Entry& a, const Entry& b) {
-    const std::wstring ua = dv::toUpper(a.name), ub = dv::toUpper(b.name);
-    return ua != ub ? ua < ub : a.name < b.name;
-  });
-  entries_ = std::move(dotEntries);
-  entries_.insert(entries_.end(), names.begin(), names.end());
+  std::vector<Found> found = readFolder(folder.empty() ? "." : folder, WildcardPattern(last));
+  // The upper-case forms served the filter and the sort; only the stored names are kept.
+  entries_.reserve(found.size());
+  for (Found& f : found) entries_.push_back({std::move(f.name), f.directory});
   // index_ is still -1 here, so the getters answer empty until the first FindNextFile.
   return entries_.empty() ? FALSE : TRUE;
 }
